RotateTowards treats directions about a quarter of a degree apart as already equal. With a zero length limit it stalls short of the target, and otherwise it ignores the turn limit and spends the length limit on turning. For opposite vectors it can turn past the target. Slerp has matching faults: nearly opposite inputs miss the end direction, and nearly parallel inputs of different lengths turn unevenly.

Both should follow the measured angle until directions agree, or oppose, to within the small-length threshold. RotateTowards should return the target itself once both limits allow it. Exactly opposite inputs must keep today's half-circle.

Slerp and RotateTowards both decide what to do from a cosine, with cutoffs at 0.99999 and -0.99999. A cosine of 0.99999 corresponds to an angle of about 0.0045 radians, or roughly a quarter of a degree. That looks small, but it is far larger than float rounding on unit vectors, which is around 1e-7. The cutoffs therefore catch many inputs whose directions are clearly different.

The worst effect is in RotateTowards. Above the upper cutoff it hands the whole job to the vector MoveTowards with maxMagnitudeDelta, and maxRadiansDelta plays no part. A caller who turns a direction in small steps and passes 0 for maxMagnitudeDelta stops moving once the angle drops below 0.0045 radians. The reverse also happens: a caller who passes 0 for maxRadiansDelta with a generous maxMagnitudeDelta sees the direction change anyway. The header says that the angle and the length are limited separately, and in this band they are not.

Take current (1, 0, 0), target (0.999992, 0.004, 0), maxRadiansDelta 0.001 and maxMagnitudeDelta 0. The cosine is 0.999992, so the present code calls MoveTowards with a distance of 0 and returns (1, 0, 0), and it does so on every later call. With a measured angle of 0.004, one call should return about (0.9999995, 0.001, 0), and repeated calls should close the rest to within the threshold.

The opposite end has a different fault. Below -0.99999, RotateTowards sets angle to maxRadiansDelta with no upper bound, while the ordinary branch takes the minimum with the acos. For (1, 0, 0) and (-1, 0, 0) with a limit of 4 radians, the result is turned by the full 4 radians and lands near (-0.65, 0, 0.76), beyond the target. It should stop at the target direction after half a circle.

Slerp shares the lower cutoff, where it turns by t times kPI about an arbitrary perpendicular axis. For a = (1, 0, 0) and b = (-0.999992, 0.004, 0), t = 1 gives about (-1, 0, 0) instead of b. The halfway point is about (0, 0, -1), although the two inputs lie in the x-y plane. Using the real plane gives about (0.002, 1, 0) halfway and b at the end. This is a visible change of path for nearly opposite inputs, and it is the wanted one.

Above the upper cutoff Slerp falls back to Lerp, which weights the direction by length. With a = (1, 0, 0), b = (100, 0.1, 0) and t = 0.5, Lerp returns (50.5, 0.05, 0), which has already made about 99 percent of the turn. Interpolating the direction by angle gives about (50.5, 0.025, 0). The length is practically the same, and the turn is half done as it should be.

Moving the cutoffs closer to 1 would not be enough on its own. The acos is badly conditioned near both ends, because one rounding step in the cosine there changes the angle by several ten-thousandths of a radian. The axis is fragile too: when the vectors are nearly opposite, a cross product with a small component along the start vector tilts a turn of almost pi by twice that error. I need a different measurement, not different constants.

So I split the unit target direction into its part along the unit start and the remainder. The length of the remainder is the sine, and atan2 of sine and cosine is accurate over the whole range from 0 to kPI. The normalised remainder is also the direction in which the start has to turn. A turn by some angle is then the start times the cosine plus that side vector times the sine, which needs neither an axis nor a matrix. RotateAboutAxis and the Matrix3x3 include can both go.

The subtraction leaves a remainder with rounding noise along the start vector. At a sine just above 1e-5, noise of 1e-7 is about one percent, enough to make a halfway result visibly wrong. After dividing by the sine I therefore project the start out a second time and normalise again. By then the side vector has unit scale, so the second projection leaves only ordinary rounding. At the end of a nearly opposite turn the side vector is multiplied by a tiny sine, so its remaining uncertainty hardly matters.

When the remainder is no longer than kSmallLength there is no usable plane, and two cases remain. If the directions agree, the helper reports an angle of exactly 0 and both functions keep their straight-line fallback. That preserves today's results for parallel inputs, such as (1, 0, 0) moving towards (5, 0, 0) with a limit of 1 giving (2, 0, 0). If they oppose, it reports kPI and must supply a side vector itself.

That side vector has to reproduce the present half-circle, because the tests build their expected values from OrthoNormalVector of the start. In the ordinary branch a positive angle about Cross(a, b) carries a towards b, so rotation about an axis moves a perpendicular vector towards Cross(axis, vector). Cross(OrthoNormalVector(from), from) is therefore the right choice. For (1, 0, 0) the axis is (0, 1, 0) and the side vector is (0, 0, -1), which matches the present quarter turn.

In RotateTowards a limit that is not below the measured angle completes the turn, so I can use the target's unit direction directly instead of rotating onto it. If the length difference also fits within maxMagnitudeDelta, I return target itself. Today the near-parallel branch gives that exact value through MoveTowards, and a caller may loop until the two vectors are equal. Scaling the unit direction back up could differ in the last bit, so the explicit return is worthwhile.

Negative turn limits deserve a check. The std::min in the ordinary branch lets a negative maxRadiansDelta through, which turns away from the target, and the opposite branch uses it unchanged. The new comparison does the same, and nearly parallel inputs that used to ignore it now turn away as well. Inputs within the threshold still go to MoveTowards, so no arbitrary turn starts from equal directions. Slerp leaves t unclamped, and the formula works for any angle.

Tests should pin the small-step case with a zero length limit, a zero turn limit with a nonzero length limit inside the old band, and opposite vectors with a limit above kPI. For Slerp, the useful checks are the end point of a nearly opposite pair and the halfway direction of a nearly parallel pair with unequal lengths. An exact comparison with the target after both limits are met is also worth having. The signatures stay as they are, so the binding that forwards to RotateTowards needs no change.

@@ -1,14 +1,11 @@
 /*
  * Moves, rotates and orthonormalises vectors, with fallbacks for lengths too short to divide by.
- * Slerp and RotateTowards share one scheme: take the angle from the cosine, turn the unit start
- * vector about a perpendicular axis, then scale it to the new length. Both switch to straight-line
- * movement when either vector is tiny or the directions nearly agree.
+ * Slerp and RotateTowards share one scheme: measure the angle between the unit directions, turn the
+ * start within the plane of the two, then scale it to the new length. Both switch to straight-line
+ * movement when either vector is tiny or the directions agree to within kSmallLength.
  */
 #include "Runtime/Math/Vector3.h"
 
-#include "Runtime/Math/Matrix3x3.h"
-
-#include <algorithm>
 #include <cmath>
 
 Vector3f MoveTowards(const Vector3f& current, const Vector3f& target, float maxDistance)
@@ -83,11 +80,34 @@
         *w = Cross(*u, *v);
 }
 
-static Vector3f RotateAboutAxis(const Vector3f& v, const Vector3f& axis, float angle)
+// Returns the angle between two unit vectors, from 0 to kPI, and sets side to the unit vector
+// perpendicular to from that a turn towards to heads for. The result is exactly 0 when the
+// directions agree to within kSmallLength.
+static float MeasureTurn(const Vector3f& from, const Vector3f& to, Vector3f* side)
 {
-    Matrix3x3f m;
-    m.SetAxisAngle(axis, angle);
-    return m.MultiplyVector3(v);
+    float cosine = Dot(from, to);
+    Vector3f rest = to - from * cosine;
+    float sine = Magnitude(rest);
+    if (sine > kSmallLength)
+    {
+        // A short rest carries rounding noise along from. Projecting again at unit scale removes
+        // it.
+        Vector3f unitRest = rest / sine;
+        *side = Normalize(unitRest - from * Dot(from, unitRest));
+        // Unlike acos of the cosine, this stays accurate near 0 and near kPI.
+        return std::atan2(sine, cosine);
+    }
+
+    // The two vectors span no plane, so take the one a positive turn about OrthoNormalVector(from)
+    // follows. For opposite directions this gives a half-circle path.
+    *side = Cross(OrthoNormalVector(from), from);
+    return cosine < 0.0f ? kPI : 0.0f;
+}
+
+// Turns the unit vector from by angle towards side; side must be a unit vector perpendicular to it.
+static Vector3f TurnTowardsSide(const Vector3f& from, const Vector3f& side, float angle)
+{
+    return from * std::cos(angle) + side * std::sin(angle);
 }
 
 Vector3f Slerp(const Vector3f& a, const Vector3f& b, float t)
@@ -97,29 +117,18 @@
     if (la < kSmallLength || lb < kSmallLength)
         return Lerp(a, b, t);
 
-    float cosine = Dot(a, b) / (la * lb);
-    // Near-parallel vectors have a cross product too short to give a reliable axis. The two cosine
-    // limits also keep acos away from inputs that rounding has pushed outside [-1, 1].
-    if (cosine > 0.99999f)
+    Vector3f ua = a / la;
+    Vector3f side;
+    float angle = MeasureTurn(ua, b / lb, &side);
+    // With equal directions only the length has to change.
+    if (angle == 0.0f)
         return Lerp(a, b, t);
 
-    Vector3f ua = a / la;
-    Vector3f axis;
-    float angle;
-    if (cosine < -0.99999f)
-    {
-        // Opposite directions: any perpendicular axis gives a half-circle path.
-        axis = OrthoNormalVector(ua);
-        angle = t * kPI;
-    }
-    else
-    {
-        axis = Normalize(Cross(a, b));
-        angle = t * std::acos(cosine);
-    }
-    return RotateAboutAxis(ua, axis, angle) * (la * (1.0f - t) + lb * t);
+    return TurnTowardsSide(ua, side, t * angle) * (la * (1.0f - t) + lb * t);
 }
 
+// Once there is an angle to turn through, the limits are independent: turning uses up none of
+// maxMagnitudeDelta, and a change of length uses up none of maxRadiansDelta.
 Vector3f RotateTowards(const Vector3f& current, const Vector3f& target, float maxRadiansDelta, float maxMagnitudeDelta)
 {
     float la = Magnitude(current);
@@ -130,23 +139,20 @@
 
     Vector3f ua = current / la;
     Vector3f ub = target / lb;
-    float cosine = Dot(ua, ub);
-    if (cosine > 0.99999f)
+    Vector3f side;
+    float angle = MeasureTurn(ua, ub, &side);
+    if (angle == 0.0f)
         return MoveTowards(current, target, maxMagnitudeDelta);
 
-    Vector3f axis;
-    float angle;
-    if (cosine < -0.99999f)
+    float length = MoveTowards(la, lb, maxMagnitudeDelta);
+    // The turn stops at the target: 0.5 radians apart with 2 allowed turns 0.5.
+    if (!(maxRadiansDelta < angle))
     {
-        axis = OrthoNormalVector(ua);
-        angle = maxRadiansDelta;
+        // Returning the target itself ends the movement exactly, as MoveTowards does.
+        if (std::fabs(lb - la) <= maxMagnitudeDelta)
+            return target;
+        return ub * length;
     }
-    else
-    {
-        axis = Normalize(Cross(ua, ub));
-        // The smaller angle stops the turn at the target: 0.5 radians apart with 2 allowed turns
-        // 0.5.
-        angle = std::min(std::acos(cosine), maxRadiansDelta);
-    }
-    return RotateAboutAxis(ua, axis, angle) * MoveTowards(la, lb, maxMagnitudeDelta);
+    // A negative limit turns away from the target.
+    return TurnTowardsSide(ua, side, maxRadiansDelta) * length;
 }
